The helpers in the MCP server tests cope badly with broken server output. If the last answer lacks its line end, `serve` never returns. Where a test expects a single answer and takes the first one, an empty session reads past the end of the list. A `tools/call` answer without a text result makes `callText` throw or read missing data, and the server's actual answer is lost. A broken answer should give an ordinary test failure that shows what went wrong, and existing checks should stay as strict. Cover the single-answer and missing-text cases with tests.

The worst problem is in the loop of `serve` that cuts the session's output into lines. It looks for the next `'\n'` and checks the position with `EXPECT_NE(nl, std::string::npos)`. That check is not fatal, so a missing line end is recorded as a failure and the loop goes on with `nl` equal to `npos`. The last statement then sets `start = nl + 1`, and `npos + 1` wraps round to 0. The loop condition holds again and the whole output is read from the beginning.

Take an output of `{"id":1}` with no line end. Today the first pass parses it, pushes it onto `lines` and sets `start` back to 0. Each later pass does the same, so `lines` grows until memory runs out. The test that should report a missing line end hangs instead, and its failure is buried under endless repeats. If I limit `nl` to `out.out.size()`, the same output gives one recorded failure and one parsed answer. `start` becomes 9, which is past the size of 8, and the loop ends.

I prefer limiting `nl` to leaving the loop with `break`. The unfinished text may still be a complete JSON value, and dropping it would change the number of answers. A test would then fail a second time on the count, which points away from the real fault. The existing `EXPECT_NE` stays and gains a message, so an unfinished last line is still a failure.

The second problem is the habit of writing `serve(...)[0]` where a test expects one answer. Both `tools/list` calls, the read-only `initialize` call and the `list_notes` call without arguments index the returned vector without looking at its size. If the server answers nothing, that is undefined behaviour and probably crashes the whole test program, taking the results of the other tests with it. If it answers twice, the extra answer goes unnoticed. I want one helper, `serveOne`, that checks for exactly one answer and returns a null `Json` for any other count.

A null value is safe enough for these callers. Some of them go on to read members, and the JSON library throws a type error when a string or member is requested from a null value in that way. GoogleTest normally catches such an exception and reports it as a failure of that one test, after the count failure that explains it. An `ASSERT_EQ` inside the helper does not work, because fatal assertions need a function that returns `void`.

The third problem is in `callText`. It guards against a wrong number of answers, but then reads `result["content"][0]["text"]` through a const reference without checking that these members exist. For an answer such as `{"id":1,"error":{"code":-32602}}`, `lines[0]["result"]` inserts a null member, and the const lookup of `"content"` on it throws. The failure then speaks of `operator[]` and says nothing about the error the server sent. For an empty `content` array the index 0 is past the end, which is undefined behaviour again.

I move that lookup into `resultText`, which uses a JSON pointer to `/result/content/0/text`. `contains` with a pointer answers false for a null value, a missing member or an empty array, so one condition covers all these shapes, together with a check that the value is a string. When there is no text, it returns `<no tool result: …>` with the dumped answer inside. For the error answer above that is `<no tool result: {"id":1,"error":{"code":-32602}}>`, so the caller's comparison fails and prints exactly what the server said. This follows the way `callText` already returns `<no answer>`.

The order inside `callText` matters a little. `lines[0]["result"]` on a non-const value inserts the member when it is absent, so I call `resultText` first; otherwise the dumped text gains a `"result":null` that the server never wrote. The comparison of `isError` with the `Error: ` prefix stays as it is. For an answer without a result both sides are false, and the mismatch shows up in the caller's own expectation.

The `list_notes` call without arguments reads the same path by hand, so it can use both helpers. Its expectation of `601 files in vault` keeps its meaning, and I stream the text into the failure message as well.

The new test should pin the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it require that a blank line, which gets no answer, and two pings each fail the count and yield null, while one ping returns its exact answer. `resultText` is checked with a protocol error and with empty `content`. The unfinished line is harder to pin, because `serve` always runs the real `Server`, which ends its lines properly. Splitting `serve` in two just to feed it broken output seems too much for a one-line correction.

@@ -8,6 +8,7 @@
  */
 #include "internal/vaultmcp/server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +77,10 @@
   size_t start = 0;
   while (start < out.out.size()) {
     size_t nl = out.out.find('\n', start);
-    EXPECT_NE(nl, std::string::npos);
+    EXPECT_NE(nl, std::string::npos) << "the last answer has no line end";
+    // Without a line end the rest of the output is the last line. Stepping past npos itself would
+    // wrap round to 0 and read the same output again for ever.
+    nl = std::min(nl, out.out.size());
     auto j = base::parseJson(std::string_view(out.out).substr(start, nl - start));
     EXPECT_TRUE(j);
     // A line that does not parse is kept as a null value, so the later answers keep their index
@@ -94,19 +98,54 @@
   return base::dumpJson(req) + "\n";
 }
 
+// The answer of a session that must give exactly one. Any other count fails the test and gives a
+// null value, so no caller indexes past the end of the list.
+Json serveOne(const Vault& v, const std::string& input) {
+  auto lines = serve(v, input);
+  EXPECT_EQ(lines.size(), 1u) << "expected exactly one answer";
+  return lines.size() == 1 ? lines[0] : Json();
+}
+
+// The text in an answer to tools/call. An answer that holds none, such as a protocol error, becomes
+// a text that no expectation matches and that shows the answer itself.
+std::string resultText(const Json& answer) {
+  static const Json::json_pointer where("/result/content/0/text");
+  if (!answer.contains(where) || !answer.at(where).is_string()) {
+    return "<no tool result: " + base::dumpJson(answer) + ">";
+  }
+  return answer.at(where).get<std::string>();
+}
+
 // The text of a tool result, with "Error: " in front when it is an error result.
 std::string callText(const Vault& v, const std::string& tool, const Json& args) {
   auto lines = serve(v, callLine(1, tool, args));
   // A missing or extra answer becomes a text that no expectation matches, instead of an index past
   // the end of the list.
   if (lines.size() != 1) return "<no answer>";
+  // Read before the lookup below, which adds a null "result" to an answer that has none.
+  std::string text = resultText(lines[0]);
   const Json& result = lines[0]["result"];
-  std::string text = result["content"][0]["text"].get<std::string>();
   // Checks both directions at once: an error result must start with the prefix, and a text with
   // the prefix must be marked as an error. Tests can then compare the text alone and still cover
   // isError.
   EXPECT_EQ(result.contains("isError"), text.rfind("Error: ", 0) == 0) << text;
   return text;
+}
+
+TEST(Helpers, BrokenAnswersAreReported) {
+  TempVault t;
+  Vault v = t.open();
+  const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+  EXPECT_EQ(base::dumpJson(serveOne(v, ping)), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // A blank line gets no answer and two pings get two: both counts are wrong.
+  for (const std::string& input : {std::string("\n"), ping + ping}) {
+    Json answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = serveOne(v, input), "expected exactly one answer");
+    EXPECT_TRUE(answer.is_null());
+  }
+  EXPECT_EQ(resultText({{"id", 1}, {"error", {{"code", -32602}}}}),
+            R"(<no tool result: {"id":1,"error":{"code":-32602}}>)");
+  EXPECT_EQ(resultText({{"result", {{"content", Json::array()}}}}), R"(<no tool result: {"result":{"content":[]}}>)");
 }
 
 TEST(Server, Initialize) {
@@ -138,7 +177,7 @@
                 "them.");
   // This request has no line end, so it is served only because the end of the input also closes a
   // line.
-  auto readOnly = serve(t.open(true), R"({"jsonrpc":"2.0","id":1,"method":"initialize"})")[0];
+  auto readOnly = serveOne(t.open(true), R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
   EXPECT_NE(readOnly["result"]["instructions"].get<std::string>().find(
                 "It is connected read-only: you can read and search notes but not change them."),
             std::string::npos);
@@ -153,7 +192,7 @@
     for (const auto& tool : resp["result"]["tools"]) out.push_back(tool["name"]);
     return out;
   };
-  auto all = serve(t.open(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")[0];
+  auto all = serveOne(t.open(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   EXPECT_EQ(names(all), (std::vector<std::string>{"list_notes", "read_note", "search_notes", "list_tags", "get_links",
                                                   "write_note", "edit_note", "append_note", "move_note",
                                                   "delete_note"}));
@@ -167,7 +206,7 @@
             R"({"name":"read_note","description":"Read a note. `path` is relative to the vault (\"Projects/Game.md\"), or a note name like a [[link]] (\"Game\").","inputSchema":{"type":"object","properties":{"path":{"type":"string","description":"Note path or name."},"start_line":{"type":"integer","description":"First line to return (1-based). Optional."},"end_line":{"type":"integer","description":"Last line to return. Optional."}},"required":["path"]},"annotations":{"readOnlyHint":true,"destructiveHint":false}})");
 
   Vault ro = t.open(true);
-  EXPECT_EQ(names(serve(ro, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")[0]),
+  EXPECT_EQ(names(serveOne(ro, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")),
             (std::vector<std::string>{"list_notes", "read_note", "search_notes", "list_tags", "get_links"}));
   // Leaving a tool out of the list is not enough, since a client can still call it by name. The
   // call itself must be refused and must leave no file behind.
@@ -331,8 +370,9 @@
   EXPECT_EQ(base::split(capped, '\n').size(), 603u);
   EXPECT_EQ(callText(v, "list_notes", {{"folder", "nope"}}), "Error: lstat " + t.path("nope") + ": No such file or directory");
   // No arguments at all: the defaults.
-  auto resp = serve(v, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_notes"}})" "\n");
-  EXPECT_TRUE(resp[0]["result"]["content"][0]["text"].get<std::string>().starts_with("601 files in vault"));
+  std::string defaults = resultText(
+      serveOne(v, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_notes"}})" "\n"));
+  EXPECT_TRUE(defaults.starts_with("601 files in vault")) << defaults;
 }
 
 TEST(Tools, ReadNoteRanges) {
